Text converted from a PDF still carries the page's layout. Indented or centred lines begin with runs of spaces, columns and table cells sit on one line with only a wide gap of spaces between them, and a form feed that closes a page ends up in the text. The program then splits this into sentences with padding in them and neighbouring cells run together.

PDF text should come out as plain lines: no spaces at either end, a single tab wherever three or more spaces separate columns, and no page-closing form feed. Single and double spaces inside a line, blank lines and page order should stay.

PdfText asks poppler for each page with page->text().to_utf8() and appends the bytes to out exactly as they arrive. The only thing it adds is a line feed when out does not already end in one. Whatever poppler uses to express the look of the page therefore goes straight into the converted text.

That matters because page->text() without a layout argument uses poppler's physical layout. In that mode poppler imitates the page with spaces: an indented line starts with several of them, and two table cells on the same height share a line with a run of spaces between them. As far as I know it also closes each page with a form feed. None of this is something the author wrote as text, and the converted file exists to be split into sentences and read.

Take a page whose text is three spaces, "Item", five spaces, "Price", a line feed and a form feed. Today out receives all of that, and since the last character is then a form feed and not a line feed, the check at the end of the loop adds one more line feed. The result is a padded line followed by a line that holds only a form feed. With the new code the same page gives "Item", one tab, "Price" and one line feed.

A page without text shows the second effect. If poppler returns just a form feed for it, the present loop appends the form feed and a line feed, although the comment there promises that an empty page adds no line of its own. In AppendPage the form feed is removed first, the remaining view is empty, the loop does not run, and out is left alone. So the promise in the comment then holds for this case as well.

The tab is a deliberate choice. The header docbridge.h says that the program's segmenter may cut at a tab, so a tab between two cells lets it treat them as separate pieces, which a run of spaces probably does not. A line feed would also separate them, but it would lose the fact that the cells belong to one row. It would also make the text harder to compare with the page.

The other obvious route is to ask poppler for its raw order layout. That changes the order in which the text comes out, because it follows the content stream of the PDF, and some producers write that stream in an order no reader would expect. I want to keep the order the text has today and only clean up the spacing, so I work on the result of page->text() and leave the call as it is. This does mean that prose set in two columns still arrives with a left and a right part on each line. The tab at least marks where one part ends.

The threshold needs some care, since a gap that is really text must survive. One space is the normal distance between words, and two may stand between sentences, so kColumnGap is 3 and shorter runs are copied unchanged. It is a heuristic: code listings aligned with three or more spaces also get tabs, and I accept that. Only the plain space counts as padding. An ideographic space at the start of a Japanese paragraph is part of the writing, and it stays because its UTF-8 bytes never match ' '. The same property of UTF-8 makes it safe to search the bytes for ' ' and '\n' without decoding them.

Line ends have to behave as they do now. AppendPage ends each line with a line feed, including a last line that came without one, which replaces the old check on out.back(). A blank line inside a page is still one line feed, because AppendLine appends nothing for it and AppendPage then adds the line end. A line made only of spaces becomes a blank line in the same way. I keep blank lines because they can mark the end of a paragraph, and collapsing them would be a different decision.

The signature of PdfText does not change, so docbridgeConvert.cpp keeps calling it with STDIN_FILENO and receives a std::string as before. The converted text cannot become longer through this, as a tab replaces at least three spaces and everything else is either copied or dropped. The limit on the text size is therefore not reached any earlier. The helpers take std::string_view, which needs C++17, and documentText.h already relies on that with its inline constexpr constants.

A test should convert a small PDF with an indented line and a row of two distant cells, and check that the line starts with its first word and that exactly one tab stands between the cells. A second case should put an empty page between two pages with text and expect the lines of the outer pages to follow each other with no form feed. A third should check that a single space between words remains a single space.

@@ -2,22 +2,32 @@
  * Extracts a PDF's text page by page with poppler. PdfText maps the file into memory, lets poppler
  * parse the mapping in place, and joins the pages' UTF-8 text in page order. The mapping has to
  * outlive the poppler document, which the order of the two declarations in PdfText ensures.
+ *
+ * poppler sets the text out as it stands on the page, with spaces for the distances. Those are no
+ * text, so the padding around a line is dropped, and a gap between columns becomes one tab, where
+ * the program's segmenter may cut.
  */
 #include <poppler-document.h>
 #include <poppler-page.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "documentText.h"
 
 namespace {
+
+// This many spaces in a row, or more, are a gap between columns or cells.
+// Fewer are kept, as two may well stand between sentences.
+constexpr size_t kColumnGap = 3;
 
 // The document mapped from its descriptor: poppler reads the pages it needs
 // from memory as it would from the file, without a copy of the whole.
@@ -59,6 +69,44 @@
     size_t size_ = 0;
 };
 
+// Appends one line of a page, without its line end: the spaces that pad it at
+// either end are dropped, and each gap between columns becomes a tab.
+void AppendLine(std::string_view line, std::string& out) {
+    const size_t first = line.find_first_not_of(' ');
+    // A blank line, or one of padding alone.
+    if (first == std::string_view::npos) {
+        return;
+    }
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    while (!line.empty()) {
+        const size_t word = std::min(line.find(' '), line.size());
+        out.append(line.substr(0, word));
+        line.remove_prefix(word);
+        const size_t gap = std::min(line.find_first_not_of(' '), line.size());
+        if (gap >= kColumnGap) {
+            out += '\t';
+        } else {
+            out.append(gap, ' ');
+        }
+        line.remove_prefix(gap);
+    }
+}
+
+// Appends a page's text line by line, each line ended by a line feed, the last
+// one too when poppler gives it without.
+void AppendPage(std::string_view text, std::string& out) {
+    // The form feed that closes a page is no text of it.
+    if (!text.empty() && text.back() == '\f') {
+        text.remove_suffix(1);
+    }
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        AppendLine(text.substr(0, end), out);
+        out += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 }  // namespace
 
 std::string PdfText(int document) {
@@ -81,12 +129,9 @@
             continue;
         }
         poppler::byte_array utf8 = page->text().to_utf8();
-        out.append(utf8.begin(), utf8.end());
-        // Keeps one page's last line from running into the next page's first. An empty page adds
-        // no line of its own.
-        if (!out.empty() && out.back() != '\n') {
-            out += '\n';
-        }
+        // Ends every line, which keeps one page's last line from running into the next page's
+        // first. An empty page adds no line of its own.
+        AppendPage(std::string_view(utf8.data(), utf8.size()), out);
     }
     return out;
 }
